The SCT temperature can come from the wrong byte of the status dump. The reader takes the first row that starts past a fixed offset and always picks the same column. If the row that holds the temperature has an unreadable offset, a byte from the next row is returned as degrees. A stray line that begins with a large hexadecimal word hides a good reading. The temperature should be the byte at offset 200 according to the row's own offset, or -1 when the dump does not give that byte. A wrong value matters because callers trust it over other sources.

TOVADiskSctTemperatureGet reads the tool's hex dump line by line and has to pick one byte from it, byte 200 of the SCT status. The present code does this with two constants, kLastRowBefore at 184 and kTemperatureToken at 10. It skips lines while the last offset it has read is 184 or less. The first line past that is taken as the right row, and its tenth token as the temperature. For a clean dump this works: the row at 0xC0 is the first past 184, and its tenth token is the ninth byte of the row, which is byte 200.

The weakness is that the test has a lower bound and no upper bound. Any offset above 184 counts as the row that holds the temperature, whether it is 0xC0, 0xD0 or something far larger. The offset is then forgotten, and the column is fixed at ten whatever the row starts with. So the code never confirms that the byte it returns really is byte 200.

One concrete case is a dump in which the leading token of the 0xC0 row is garbled, say "?0", while byte 200 is 0x24. After the 0xB0 row the offset variable holds 176. HexToken fails on the garbled line, the offset stays at 176 and the line is skipped. The next row starts with d0, which is 208 and therefore past 184, so its tenth token is taken. That token is byte 216, and if it is 00 the function returns 0 degrees as a valid reading. With the new lines the garbled row gives nothing, the 0xD0 row is rejected because 200 lies before 208, and the result is -1.

The opposite failure is a line of text that happens to begin with a hexadecimal word. A line starting with "Bad " reads as 0xBAD, which is 2989 and above 184. The present loop sets found on that line, most likely fails to read a tenth number from it, and then ignores every later row, including a perfect 0xC0 row. The answer is -1 although the dump holds the temperature. Under the new lines 200 is below 2989, so the text line is passed over. The 0xC0 row then gives its ninth byte, and 0x24 comes back as 36.

The wrong value does more harm than the missing one. TOVADiskTemperatureGet takes the first source that answers, so -1 from here lets it move on to other sources such as the SMART attributes. A false 0, or any other byte up to 100, ends that search with a number that belongs to another field. When the dump does not clearly give the byte, -1 is therefore the right result.

The fix is to let each row say what it holds. RowByte reads the leading offset and checks that the wanted byte lies within the 16 bytes from there. It then derives the token number from the distance: the offset is token one, the row's first byte is token two, so byte 200 in the 0xC0 row is token 8 + 2, which is ten again. The subtraction is done only after checking that the wanted offset is not below the row's offset, because both are unsigned. A row at 184 covers bytes 184 to 199 and is still refused, just as the old comparison refused it.

I considered simply requiring the offset to equal 0xC0 and keeping the tenth token. That would cover both cases above, but it still ties the row and the column together through two numbers that only make sense side by side. With kTemperatureOffset and kRowBytes, the constants state the position in the status and the shape of the dump, and the column follows from them. Filling a whole 512-byte buffer first would also work, but a single byte is all this function needs. The row width of 16 remains an assumption about the tool's output, and the present constants probably rest on the same one.

The loop moves into DumpByte, which keeps reading after the byte is found. That matters because the tool must not write into a closed pipe and then fail for it, and its exit status decides whether the reading counts. The first row that yields the byte wins. A line that covers byte 200 but cannot be read up to it no longer ends the search, which is harmless because a later line is accepted only if its own offset covers byte 200 as well.

The remaining rules keep their effect. HexToken still gives up on a row when a token before the wanted one is no number, since the count would then be unreliable. The byte is still limited to UCHAR_MAX, a value above kMaxCelsius still gives -1, and so does a non-zero status from TLIBCPclose. The value is used only when DumpByte reports success, so a failed scan cannot leak anything into the result.

A test should feed canned dumps through the tool. A clean dump with 0x24 at byte 200 must give 36, and 0x65 there, which is 101, must give -1. The garbled 0xC0 offset followed by a clean 0xD0 row must give -1 rather than byte 216. A text line starting with "Bad " ahead of the rows must still give 36. A dump that ends before the 0xC0 row must give -1, and so must a good dump from a tool that exits with a failure.

@@ -13,14 +13,14 @@
 constexpr const char *kSgRaw = "/usr/tova/bin/sg_raw";
 constexpr int kLineSize = 256;
 constexpr int kPathSize = 256;
-// The dump row of offset 0xC0 is the first past 184; its tenth token is
-// byte 200 of the status, the current temperature.
-constexpr unsigned long kLastRowBefore = 184;
-constexpr int kTemperatureToken = 10;
+// A dump row is the offset of its first byte, then up to 16 bytes.
+constexpr unsigned long kRowBytes = 16;
+// Where the status holds the current temperature.
+constexpr unsigned long kTemperatureOffset = 200;
 constexpr int kMaxCelsius = 100;
 
-// The n-th number of a dump row; a token before it that is no number
-// spoils the row.
+// The n-th number of a dump row, the row's offset being the first; a token
+// before it that is no number spoils the row.
 bool HexToken(const char *line, int n, unsigned long limit, unsigned long *value)
 {
     const char *cursor = line;
@@ -30,6 +30,33 @@
             return false;
     }
     return TOVADiskDumpHexScan(&cursor, limit, value);
+}
+
+// The byte at offset wanted of the dumped data, if this line is the row that
+// holds it; the row's own offset decides, not its place in the dump.
+bool RowByte(const char *line, unsigned long wanted, unsigned long *value)
+{
+    unsigned long offset = 0;
+    if (!HexToken(line, 1, UINT_MAX, &offset))
+        return false;
+    if (wanted < offset || wanted - offset >= kRowBytes)
+        return false;
+    // The row's first byte is its second token.
+    return HexToken(line, static_cast<int>(wanted - offset) + 2, UCHAR_MAX, value);
+}
+
+// The same from the whole dump on the stream; false when no row gives it.
+bool DumpByte(FILE *stream, unsigned long wanted, unsigned long *value)
+{
+    char line[kLineSize];
+    bool found = false;
+    while (fgets(line, sizeof line, stream) != nullptr) {
+        // The rest of the dump is read too, so the tool never writes into a
+        // closed pipe and fails for it.
+        if (!found)
+            found = RowByte(line, wanted, value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,25 +96,10 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return -1;
     }
-    int temperature = -1;
-    unsigned long offset = 0;
-    char line[kLineSize];
-    bool found = false;
-    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-        // The rest of the dump is read too, so the tool never writes into a
-        // closed pipe and fails for it.
-        if (found)
-            continue;
-        unsigned long number;
-        if (HexToken(line, 1, UINT_MAX, &number))
-            offset = number;
-        if (offset <= kLastRowBefore)
-            continue;
-        found = true;
-        unsigned long value;
-        if (HexToken(line, kTemperatureToken, UCHAR_MAX, &value))
-            temperature = value > kMaxCelsius ? -1 : static_cast<int>(value);
-    }
+    unsigned long value = 0;
+    const bool found = DumpByte(pipe.get(), kTemperatureOffset, &value);
     const int status = TLIBCPclose(pipe.release());
-    return status == 0 ? temperature : -1;
+    if (status != 0 || !found || value > kMaxCelsius)
+        return -1;
+    return static_cast<int>(value);
 }
